The buttons that stand together on the passenger, pause, win and lose panels are each placed by a hand-worked coordinate. The row of stars on the win panel is centred for exactly three. Comments have to prove that neighbours do not overlap, and one more or one fewer button means working out the others again.

I want a group's placement to follow from its size, its spacing and the number of items, and each group to read as a plain list of what it offers. What the player sees must not move: same positions, sizes, names, captions, creation order and actions.

Today a panel button is made by `Choice`, which takes an `x` and a `y` for that one button. Nothing in the code knows that several buttons belong together. The spacing of a group exists only in the head of whoever typed the numbers and in the comments next to them.

Those comments show the cost. On the win panel one explains that centres 204 apart with buttons 190 wide leave gaps of 14, and that the row reaches 401 either side of the middle. The lose panel repeats the argument with 220, 200 and 20, and the pause panel does the same vertically with 100, 76 and 24. Each is correct, but it is arithmetic a reader has to check against coordinates such as -306 and -102, and it becomes false as soon as one number is changed alone.

The star row has the same weakness in a smaller form. Its loop runs over `summary.stars.size()`, yet its formula subtracts a fixed 1.0f, and the comment admits that another count needs a different offset. So the loop follows the count while the placement does not.

The relation behind all of these is the same: item `index` of `count` stands at index minus half of count minus one, multiplied by the distance between neighbouring centres. I put that in one small function, `FromMiddle`, and let the buttons and the stars both use it. For buttons the distance is the width plus the gap, or the height plus the gap in a column. Those are the two numbers a person actually chooses, and with a positive gap an overlap cannot be expressed.

The existing positions have to come out exactly. For the win row the distance is 190 + 14 = 204 and half of count minus one is 1.5, so the four centres are -306, -102, 102 and 306, which are the numbers typed today. For the lose row 200 + 20 gives 220, and the three centres are -220, 0 and 220. The passenger offer has two buttons of the usual 240 with a gap of 30, so the distance is 270 and the centres are -135 and 135.

The pause panel is a column, and there `y` grows upwards while the list reads downwards, so the offset has to be subtracted from the column's middle. With the middle at -40 and a distance of 76 + 24 = 100, the first button lands at -40 + 100 = 60, the second at -40 and the third at -140. Getting that sign wrong would put MENU on top and RESUME at the bottom, so it is the one place where I would look twice. The stars give -92, 0 and 92 as before.

All these values are whole numbers, and the intermediate factors are whole numbers or halves, so `float` represents them exactly. I therefore expect no rounding difference between the typed coordinates and the computed ones, and a check can compare them for equality.

For the list itself I need one type that can hold different actions, because `Choice` is a template over a single action and a group mixes them. `std::function<void(MainController&)>` does that. It also accepts a pointer to a member function, so `&MainController::Restart` can replace a lambda whose whole body is `c.Restart()`. `Restart`, `Menu`, `Upgrades` and `NextLevel` are each declared once in `MainController`, without parameters, so taking their addresses is unambiguous. A variadic template could avoid the type erasure, but it would be harder to read, and the cost of an indirect call on a button press does not matter.

The lifetime rules stay the same. `ControllerActions::OnClick` takes the action by value and keeps the controller by `Ref`, so the temporary list can disappear as soon as the group has been built. The existing warning still holds, that an action must not capture locals of the building function by reference, so I move it to the field that stores the action. RESUME keeps its captured `Ref<GameObject>` to the panel, and both passenger buttons still hold their own copy of `back_to_the_run`, with `StartPassengerMode` called first on the RIDE side.

I considered going further and computing the button width from the card's width. That would save one more number, but the win and lose rows use different gaps and different side margins today, so a common rule would move or resize buttons that should stay where they are. Passing the width and the gap explicitly keeps the picture identical, and it leaves those two decisions with the panel that makes them.

That choice means fitting the card is still the caller's concern, and the helper's comment should say so. Suppose someone wants a fourth button on the lose panel. Under the present code that means three coordinates to recompute and a fourth to invent. With the list it is one more entry, but at 200 wide with gaps of 20 the row would be 860 wide on a card of 760, so the width has to come down as well. At 175 with gaps of 14 it is 742 wide, and the centres fall at ±94.5 and ±283.5 without anyone typing them. I keep a short remark about the total extent by the win and lose rows, because that is the part the helper does not guarantee.

Creation order deserves care, since the order of siblings under a panel can matter for drawing and for lookups. Both group functions walk their list from front to back, so the buttons are created in the sequence in which they are written today. The object names also stay, because other parts of the program and its tests probably find the buttons by names such as "Restart" and "Menu". The comment at `kPanelButton` needs rewording too, since it gives the closeness of the centres as the reason for a narrower button, and now the centres follow from the width instead.

A test should build the panels and read each button's `anchoredPosition` and `sizeDelta`: the four centres on the win panel at a height of -235, the three on the lose panel at -140, the two on the passenger panel at -120, and the pause column at 60, -40 and -140 from RESUME to MENU. It should also check the three stars at -92, 0 and 92. Beyond placement, pressing RESUME should still hide the pause panel and resume the run, and pressing NO, DRIVE should still close the offer without starting a ride. Those two cover the actions that are lambdas, apart from the one on RIDE, while the ways out through `Restart`, `Menu`, `Upgrades` and `NextLevel` are now named directly in the lists.

@@ -8,6 +8,7 @@
 #include "content/scenes/GamePanels.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The usual button size. Rows of three or four pass a narrower one to Choice, because their
-// centres stand closer together than 240.
+// The usual button size. A column uses it as it is; a row keeps the height and names its own width,
+// because three or four buttons of 240 would crowd their card.
 constexpr Vector2 kPanelButton{240.0f, 76.0f};
 constexpr int kTitle = 52;
 constexpr int kBody = 30;
@@ -48,15 +49,45 @@
                         platform::TextAnchor::MiddleCenter, color, true);
 }
 
-// A panel button that runs `action` with the controller.
-template <class Action>
-void Choice(const char* name, Transform* panel, float x, float y, const std::string& caption,
-            MainController& controller, Action action, Vector2 size = kPanelButton) {
-    // OnClick keeps the controller by Ref and copies `action` into the binding, so an action must
-    // not capture locals of the building function by reference.
-    ControllerActions::OnClick(*UiKit::PushButton(name, panel, UiKit::Centred(x, y, size), caption,
-                                                  UiKit::kPanelButton, kButtonText),
-                               controller, action);
+// One button of a row or a column.
+struct PanelChoice {
+    const char* name;
+    const char* caption;
+    // Copied into the button's binding, so it must not capture locals of the building function by
+    // reference. A plain way out of the run is named directly: &MainController::Restart.
+    std::function<void(MainController&)> action;
+};
+
+// Where item `index` of `count` stands, measured from the middle of its line, when the centres of
+// neighbours are `pitch` apart.
+float FromMiddle(size_t index, size_t count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
+// A panel button that runs its action with the controller, which OnClick keeps by Ref.
+void Choice(Transform* panel, float x, float y, Vector2 size, MainController& controller,
+            const PanelChoice& choice) {
+    ControllerActions::OnClick(*UiKit::PushButton(choice.name, panel, UiKit::Centred(x, y, size),
+                                                  choice.caption, UiKit::kPanelButton, kButtonText),
+                               controller, choice.action);
+}
+
+// Buttons from left to right, centred on the panel at height `y`. The caller picks a width and a gap
+// that keep the whole row on the card.
+void ChoiceRow(Transform* panel, float y, float width, float gap, MainController& controller,
+               const std::vector<PanelChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        Choice(panel, FromMiddle(i, choices.size(), width + gap), y, {width, kPanelButton.y}, controller,
+               choices[i]);
+}
+
+// Buttons of the usual size from top to bottom, with the column's middle at height `y`.
+void ChoiceColumn(Transform* panel, float y, float gap, MainController& controller,
+                  const std::vector<PanelChoice>& choices) {
+    // Subtracted, because y grows upwards and the first button belongs on top.
+    for (size_t i = 0; i < choices.size(); ++i)
+        Choice(panel, 0.0f, y - FromMiddle(i, choices.size(), kPanelButton.y + gap), kPanelButton,
+               controller, choices[i]);
 }
 
 // Opened by the run; closing it starts the run.
@@ -141,11 +172,13 @@
     // StartPassengerMode has to come first, because back_to_the_run reads isPassenger to decide
     // whether the offer button returns. The other way round, the button would be judged by the
     // state before the ride.
-    Choice("Start", parent, -135.0f, -120.0f, "RIDE", controller, [back_to_the_run](MainController& c) {
-        c.StartPassengerMode();
-        back_to_the_run(c);
-    });
-    Choice("Cancel", parent, 135.0f, -120.0f, "NO, DRIVE", controller, back_to_the_run);
+    ChoiceRow(parent, -120.0f, kPanelButton.x, 30.0f, controller,
+              {{"Start", "RIDE",
+                [back_to_the_run](MainController& c) {
+                    c.StartPassengerMode();
+                    back_to_the_run(c);
+                }},
+               {"Cancel", "NO, DRIVE", back_to_the_run}});
     panel->SetActive(false);
     controller.passengerPopup = panel;
 }
@@ -167,14 +200,14 @@
     GameObject* panel = UiKit::Panel("PausePanel", canvas, {520.0f, 460.0f});
     Transform* parent = panel->transform();
     Title(parent, 160.0f, "PAUSED", UiKit::kText);
-    // The three buttons stand 100 apart and are 76 high, which leaves 24 between them.
-    Choice("Resume", parent, 0.0f, 60.0f, "RESUME", controller,
-           [panel = Ref<GameObject>(panel)](MainController& c) {
-               panel->SetActive(false);
-               c.Resume();
-           });
-    Choice("Restart", parent, 0.0f, -40.0f, "RESTART", controller, [](MainController& c) { c.Restart(); });
-    Choice("Menu", parent, 0.0f, -140.0f, "MENU", controller, [](MainController& c) { c.Menu(); });
+    ChoiceColumn(parent, -40.0f, 24.0f, controller,
+                 {{"Resume", "RESUME",
+                   [panel = Ref<GameObject>(panel)](MainController& c) {
+                       panel->SetActive(false);
+                       c.Resume();
+                   }},
+                  {"Restart", "RESTART", &MainController::Restart},
+                  {"Menu", "MENU", &MainController::Menu}});
     panel->SetActive(false);
 
     // The button hangs under the driving controls and not under the canvas, so it disappears
@@ -194,9 +227,8 @@
 // Stars over the reward, then how each stop went.
 void Stars(Transform* panel, WinSummary& summary) {
     for (size_t i = 0; i < summary.stars.size(); ++i) {
-        // Star 1 (index 1) is the middle: indexes 0, 1 and 2 land at -92, 0 and 92. The row is
-        // centred for three stars only, so another count needs a different offset.
-        const float x = (static_cast<float>(i) - 1.0f) * 92.0f;
+        // Three stars land at -92, 0 and 92.
+        const float x = FromMiddle(i, summary.stars.size(), 92.0f);
         summary.stars[i] = UiKit::Picture(
             *UiKit::Node("Star" + std::to_string(i + 1), panel, UiKit::Centred(x, 150.0f, {76.0f, 76.0f})),
             "star", WinSummary::kMissed);
@@ -222,21 +254,13 @@
                                          "0", kTitle, platform::TextAnchor::MiddleLeft, UiKit::kAccent, true);
     summary->stops = UiKit::Label("Stops", parent, UiKit::Centred(0.0f, -75.0f, {760.0f, 180.0f}), "", 24,
                                   platform::TextAnchor::UpperCenter, UiKit::kText);
-    // Four in a row: the coins just won may buy an upgrade before the next run.
-    const Vector2 narrow{190.0f, kPanelButton.y};
-    // Centres 204 apart with buttons 190 wide leave gaps of 14, and the row reaches 401 either
-    // side of the middle, inside the panel's 430. At the usual 240 the buttons would overlap.
-    Choice(
-        "Next", parent, -306.0f, -235.0f, "NEXT", controller, [](MainController& c) { c.NextLevel(); },
-        narrow);
-    Choice(
-        "Restart", parent, -102.0f, -235.0f, "RESTART", controller, [](MainController& c) { c.Restart(); },
-        narrow);
-    Choice(
-        "Upgrades", parent, 102.0f, -235.0f, "UPGRADES", controller, [](MainController& c) { c.Upgrades(); },
-        narrow);
-    Choice(
-        "Menu", parent, 306.0f, -235.0f, "MENU", controller, [](MainController& c) { c.Menu(); }, narrow);
+    // Four in a row: the coins just won may buy an upgrade before the next run. The row reaches 401
+    // either side of the middle, inside the panel's 430.
+    ChoiceRow(parent, -235.0f, 190.0f, 14.0f, controller,
+              {{"Next", "NEXT", &MainController::NextLevel},
+               {"Restart", "RESTART", &MainController::Restart},
+               {"Upgrades", "UPGRADES", &MainController::Upgrades},
+               {"Menu", "MENU", &MainController::Menu}});
     panel->SetActive(false);
     controller.win_screen = panel;
     // `events` is used without a test here, so it must be set in the controller before the panels
@@ -251,16 +275,11 @@
     // The rules put the reason here when they end the run.
     controller.lose_text = UiKit::Label("Text", parent, UiKit::Centred(0.0f, 25.0f, {680.0f, 150.0f}),
                                         "The mission was not completed.", kBody);
-    // With centres 220 apart, a width of 200 leaves gaps of 20, where the usual 240 would overlap.
-    const Vector2 narrow{200.0f, kPanelButton.y};
-    Choice(
-        "Restart", parent, -220.0f, -140.0f, "RESTART", controller, [](MainController& c) { c.Restart(); },
-        narrow);
-    Choice(
-        "Upgrades", parent, 0.0f, -140.0f, "UPGRADES", controller, [](MainController& c) { c.Upgrades(); },
-        narrow);
-    Choice(
-        "Menu", parent, 220.0f, -140.0f, "MENU", controller, [](MainController& c) { c.Menu(); }, narrow);
+    // The row is 640 wide, inside the panel's 760.
+    ChoiceRow(parent, -140.0f, 200.0f, 20.0f, controller,
+              {{"Restart", "RESTART", &MainController::Restart},
+               {"Upgrades", "UPGRADES", &MainController::Upgrades},
+               {"Menu", "MENU", &MainController::Menu}});
     panel->SetActive(false);
     controller.lose_screen = panel;
 }
